A key or gamepad button that a menu or the sound page has used still reaches the game if the player is holding it when the page closes. Confirming a menu item with a button that is also bound to fire makes the player shoot on the first frames back, even though the press itself is deliberately not latched. A press used by a page should stay out of both players' joystick and system bytes until that input is let go. The next press should then work normally. Left stick movement should follow the same rule.

A press can reach the game by two routes. The first is the latch: `key_down` and `pad_press` collect the bound actions, route the press, and call `latch_unless_taken`, which returns early when `page_took` is set. The second is the live state: `input_sample_with` asks `key_held` and `pad_held` for each binding on every game frame and sets `held[a]` from the answer. Only the first route knows that a page used the press. The second sees a button that is physically down and passes it on.

That defeats the purpose of `page_took`. A human press lasts several frames, so a confirm that closes a menu is normally still down when the next frame is sampled. Take a gamepad in slot 0 whose south button is bound to `ACT_A`, with autofire off. The menu takes the press, so `latched[0][ACT_A]` stays 0. The menu closes, `pad_held` answers 1, `held[ACT_A]` becomes 1, and `vx.p1_joy` is 0x10 until the player lets go. With the new code the same frames give 0x00, and the following press gives 0x10 again.

The missing piece is a memory of which inputs a page has used and which have not been let go since. I keep it per physical input: one flag per scancode, and one flag per player slot and `pad_input` code. Flags per action would be smaller, but the bindings can change while a control is being captured. A captured key would then carry no flag for the action it has just been given. The input itself is what the player is holding, so the flag belongs there.

I considered clearing the whole sampled state for a few frames after a page closes. That would also swallow directions the player has held since before the page opened, and any fixed number of frames is wrong for a slow finger. I also considered setting `page_took` and leaving the rest to the callers, but the frame loop simply calls `input_sample` before the game frame and has no knowledge of individual presses. The input code is the right place.

The flag is settled right after routing, when `page_took` is known. For a key, a taken press sets it and a fresh press that was not taken clears it. A repeat needs care, because a held Return keeps sending repeats after the menu has closed. Those repeats are not taken by a page, so a plain assignment would clear the flag in the middle of the hold. Therefore an untaken repeat leaves the flag alone, while a repeat that a page does use sets it like any other press.

For a gamepad the flag is simply the result of the press, since there are no repeats. I look up the slots after the routing, so that if the press itself made a page hand the gamepad to the other player, the flag lands where the gamepad now is. The code is checked against `PAD_INPUT_COUNT` before it indexes the array, and the scancode against `SDL_SCANCODE_COUNT`.

Clearing on release happens in the sampling. When a bound input reads as not held, its flag goes back to 0. No release event has to be handled: if the input is released and pressed again between two game frames, the new press event decides the flag afresh. A flag for an input that nothing samples may linger, but it has no effect, and the next press of that input settles it.

Sticks and triggers need one more condition. They count as pressed beyond 16000, but the axis events release them only within 8000, and `on_axis_down` holds that edge. Suppose the menu takes a left stick push down at 20000. The present lines set `held[ACT_DOWN]`, so the joystick byte is 0x02. If I cleared the flag as soon as the value fell below 16000, a wobble to 12000 and back to 20000 would send 0x02 with no new press. Keeping the flag while `on_axis_down` is set gives 0x00 throughout, until an axis event within 8000 ends the push.

The left stick also moves the player without any binding, through a direct read of its two axes. That read has to obey the flags too, or the stick would leak past the fix. `PAD_STICK_FIRST` and the three codes after it are up, down, left and right, in the same order as `ACT_UP` to `ACT_RIGHT`, and `pad_held` applies the same strict comparison with `AXIS_PRESS`. A short loop therefore replaces the four comparisons with the same results for an input that is not withheld. The cost is that a direction last used in a menu must be released once before it steers. This matches the rule that a press used by a page is not the game's.

`input_reset` clears both sets of flags with the rest of the input state. A test should send a key press with the menu open, close the menu, and sample with the key still down, expecting a zero byte. It should then send an untaken repeat and expect zero again, then sample with the key up, press it once more and expect the bound bit. The gamepad versions should cover a button and the stick going 20000, 12000, 20000, 5000, 20000, with only the last value reaching the game. A key held with no page open should still be sampled exactly as before.

@@ -52,6 +52,11 @@
 // edge of the axis events).
 static uint8_t on_axis_down[2][10];
 
+// The inputs whose last press a page used, per scancode and per gamepad slot
+// and pad_input: withheld from the game until they are let go.
+static uint8_t key_withheld[SDL_SCANCODE_COUNT];
+static uint8_t pad_withheld[2][PAD_INPUT_COUNT];
+
 // The SDL axis of each stick pair, pad_input 28/29, 30/31, 32/33, 34/35.
 static const int PAD_DOWN_AX[4] = {SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_RIGHTY,
                                    SDL_GAMEPAD_AXIS_RIGHTX};
@@ -64,6 +69,8 @@
     memset(latched, 0, sizeof latched);
     memset(auto_phase, 0, sizeof auto_phase);
     memset(on_axis_down, 0, sizeof on_axis_down);
+    memset(key_withheld, 0, sizeof key_withheld);
+    memset(pad_withheld, 0, sizeof pad_withheld);
     pad_mode = 0;
     cursor_shown = 1;
     last_mouse_ns = now;
@@ -406,6 +413,26 @@
             if (bound[p][a]) latched[p][a] = 1;
 }
 
+// A press that a page used is usually still held when the page closes, and
+// the sampling reads what is held: such an input is withheld from the game
+// until it is let go or pressed anew. A repeat is no new press, so one that
+// no page used leaves the key as it was.
+static void withhold_key(const routed* r)
+{
+    int sc = r->key->scancode;
+    if (sc <= 0 || sc >= SDL_SCANCODE_COUNT) return;
+    if (r->page_took) key_withheld[sc] = 1;
+    else if (!r->key->repeat) key_withheld[sc] = 0;
+}
+
+// The slots are those after the routing, which may have moved the gamepad.
+static void withhold_pad(const routed* r, SDL_JoystickID id)
+{
+    if (r->pad < 0 || r->pad >= PAD_INPUT_COUNT) return;
+    for (int p = 0; p < 2; p++)
+        if (pads[p] && SDL_GetGamepadID(pads[p]) == id) pad_withheld[p][r->pad] = r->page_took ? 1 : 0;
+}
+
 // ---- Keys, text and mouse ----------------------------------------------------
 
 static void key_down(const SDL_KeyboardEvent* k, int* paused, uint8_t* step)
@@ -424,6 +451,7 @@
         }
     if (sc == SDL_SCANCODE_RETURN && (k->mod & SDL_KMOD_ALT)) r.hk = HK_FULLSCREEN;
     route(&r, &responder::key);
+    withhold_key(&r);
     latch_unless_taken(&r, bound);
 }
 
@@ -488,6 +516,7 @@
     }
     routed r = {.pad = code, .paused = paused};
     pad_route(&r, id, code);
+    withhold_pad(&r, id);
     latch_unless_taken(&r, bound);
 }
 
@@ -636,26 +665,43 @@
     cursor_shown = (uint8_t)want;
 }
 
+// Held, and not withheld since a page used the press; an input found let go
+// is the game's again.
+static int key_for_game(const bool* keyboard, int scancode)
+{
+    if (scancode <= 0 || scancode >= SDL_SCANCODE_COUNT) return 0;
+    if (key_held(keyboard, scancode)) return !key_withheld[scancode];
+    key_withheld[scancode] = 0;
+    return 0;
+}
+
+// The same for an input of the gamepad in slot p, which must hold one.
+static int pad_for_game(int p, int code)
+{
+    if (code < 0 || code >= PAD_INPUT_COUNT) return 0;
+    if (pad_held(pads[p], code)) return !pad_withheld[p][code];
+    // A stick or trigger is let go only where its axis events release it.
+    if (code < PAD_LEFT_TRIGGER || !on_axis_down[p][code - PAD_LEFT_TRIGGER]) pad_withheld[p][code] = 0;
+    return 0;
+}
+
 void input_sample_with(const bool* keyboard)
 {
     for (int p = 0; p < 2; p++) {
         uint8_t held[ACT_COUNT] = {};
         SDL_Gamepad* g = pads[p];
         for (int a = 0; a < ACT_COUNT; a++) {
-            if (key_held(keyboard, cfg.keys[p][a])) held[a] = 1;
-            if (g && cfg.pad[p][a] != PAD_NONE && pad_held(g, cfg.pad[p][a])) held[a] = 1;
+            if (key_for_game(keyboard, cfg.keys[p][a])) held[a] = 1;
+            if (g && pad_for_game(p, cfg.pad[p][a])) held[a] = 1;
             if (latched[p][a]) {
                 held[a] = 1;
                 latched[p][a] = 0;
             }
         }
         if (g) {
-            int y = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_LEFTY);
-            int x = SDL_GetGamepadAxis(g, SDL_GAMEPAD_AXIS_LEFTX);
-            if (y < -AXIS_PRESS) held[ACT_UP] = 1;
-            else if (y > AXIS_PRESS) held[ACT_DOWN] = 1;
-            if (x < -AXIS_PRESS) held[ACT_LEFT] = 1;
-            else if (x > AXIS_PRESS) held[ACT_RIGHT] = 1;
+            // The left stick's inputs run up, down, left, right, as the actions do.
+            for (int a = ACT_UP; a <= ACT_RIGHT; a++)
+                if (pad_for_game(p, PAD_STICK_FIRST + a)) held[a] = 1;
         }
 
         int mode = p == 0 ? cfg.autofire1 : cfg.autofire2;
